Floating-point conversions do not honour large field widths and precisions. Any width above 400 is silently reduced to 400, and any precision above 100 to 100. Columns therefore come out short, and a very small value can print as nothing but zeros, while integer conversions pad to whatever width they are given. Floating-point output should respect the requested width and precision in both 8-bit and UTF-16 text, and the returned lengths should reflect this. Requests within today's limits must keep producing the same text, including sign placement, zero padding, left alignment and infinities.

EmitFloat hands the whole conversion to snprintf, including the field width, and receives the result in a local array of 1024 characters. To keep that array safe, it lowers width to 400 and precision to 100 before the call. Nothing tells the caller that this happened: the shorter text is copied to the output, and the count that FmtOut keeps covers only that shorter text.

The width limit is easy to see with "%500.2f" and the value 1.5. The present lines pass 400 to snprintf, so the output is 396 spaces followed by 1.50, which is 400 characters. An integer with the same width goes through EmitNumber, which computes pad from width with no upper bound and gives 500. One format string with both kinds of column therefore loses its alignment.

The precision limit does more harm, because it can remove the value itself. With "%.130f" and 1e-120, the present code asks for 100 decimals and prints 0. followed by a hundred zeros, 102 characters in all. The first significant digit belongs at the 120th decimal, so the reader sees zero for a number that is not zero. With the request honoured, the text has 132 characters and a 1 in that place.

Raising the two limits and enlarging the array would only move the problem. A width can come from an int argument, so no reasonable local array covers it. Measuring first and taking a heap block would work, but then a huge width would cost memory and time for characters that may not even fit the destination. FmtOut::Repeat probably already handles that case well, since EmitNumber relies on it for padding of any length.

So I want snprintf to produce only the digits, and the field around them to be made here. The conversion string loses the minus flag, the zero flag and the first star, and keeps plus, space and #, because those three change the number's own text and not its padding. After the call I split the text into a sign, a body and an exponent, and write the padding where it belongs.

EmitNumber already contains the padding rules that I need: spaces go before the prefix, zeros go after it, and left alignment puts spaces at the end. Copying them into EmitFloat would leave two versions to keep in step. I prefer to move them into a shared function, EmitField, which takes the pieces of a number in a small struct called NumberText. EmitNumber then computes only the zeros that its precision requires and passes its pieces on.

The two callers differ in one rule. For integers, a given precision cancels the zero flag, as the comment about "%06.4d" says. For floating point it does not: "%08.2f" of -1.5 has to stay -0001.50. EmitField therefore takes a zeroFill argument that says whether the conversion allows zero filling at all. EmitNumber passes precision < 0, and EmitFloat passes whether the value is finite. The tests for F_ZERO and F_LEFT stay in one place.

Precision still needs a bound for the local array, but it can be one that loses nothing. The smallest positive double is 2^-1074, and its decimal expansion has exactly 1074 decimals. Every other double is a multiple of it, so in fixed notation every decimal after the 1074th is zero. A double also has fewer significant decimal digits than that, so the same bound is exact for %e and %g, and the hexadecimal form needs only 13 digits after the point.

I therefore ask snprintf for at most 1074 and count the remainder as zeros. For "%.1100f" of 0.5, snprintf returns 1076 characters and EmitField adds 26 zeros, which makes 1102. The longest text from snprintf is a sign, 309 integer digits, the point and 1074 decimals, or 1385 characters. An array of 1536 holds that with its terminator, and the existing guard on n can stay as it is.

Those extra zeros must go before an exponent, not after it. "%.1100e" of 1.5 has to end in e+00, with the zeros between the digits and that tail. I find the tail by its letter, which is e for decimal notation and p for hexadecimal. The distinction matters because e is an ordinary digit in %a output, so searching for e there would split a mantissa in the middle. In %f text the letter does not occur, and the tail is simply empty.

%g needs separate care. Without #, it drops trailing zeros, so precision beyond the exact digits changes nothing and no zeros may be added. With #, it keeps them, and the extra ones are due. Its choice between fixed and exponent notation compares the precision with the decimal exponent, which is at most 308. Asking for 1074 instead of a larger number therefore leads to the same choice.

Infinity and NaN arrive as words. Standard formatting pads them with spaces even when the zero flag is set, so EmitFloat must not let EmitField put zeros in front of inf. I recognise a finite value by a digit after the optional sign, which also means that no extra decimals are attached to the words. For %a, the 0x counts as part of the prefix, so zero padding goes between it and the mantissa, as snprintf places it.

Requests within the old limits should give the same text as before. "%-8.2f" of 1.5 is still 1.50 followed by four spaces, and "%+08.2f" is still +0001.50. The visible difference is the longer text and the larger length for requests above 400 or 100. A caller with a small fixed buffer could now see its text cut where it previously fit, but that is what it asked for. The callers that I know of format integers and text, so I expect none of them to notice.

Tests should pin both limits and their neighbours. "%500.2f" should append 500 characters, in the same way that "%300d" is already expected to append 300. "%0500.2f" of -1.5 should start with the minus sign, continue with 495 zeros and end in 1.50. "%.130f" of 1e-120 should contain its 1, and "%.1100e" should end in its exponent. A UTF-16 case, an infinity with the zero flag, and %g with and without # at a precision of 1100 cover the remaining branches.

@@ -6,6 +6,8 @@
 // %z and %I pointer-sized. %p prints the pointer in upper-case hexadecimal digits.
 // Text converts between the widths one unit at a time (8-bit units are Latin-1; a UTF-16
 // unit above 0xFF becomes '?').
+// The digits of floating-point values come from snprintf; the field around them and the zeros
+// past the last exact digit are made here, so no local buffer limits width or precision.
 #include <stdio.h>
 #include <string.h>
 
@@ -72,28 +74,50 @@
     if (flags & F_LEFT) out->Repeat(' ', pad);
 }
 
-// Writes prefix, zero padding and digits within the field width.
+// The pieces of a number in output order. All of them are ASCII and none needs a terminator.
+struct NumberText {
+    const char* prefix;  // sign and base prefix
+    size_t prefixLen;
+    size_t leadZeros;
+    const char* digits;
+    size_t digitsLen;
+    size_t trailZeros;
+    const char* tail;  // exponent of a floating-point value
+    size_t tailLen;
+};
+
+// Writes the pieces within the field width. zeroFill tells whether the conversion lets the zero
+// flag fill the field; left alignment cancels the flag in any case.
+template <typename C>
+void EmitField(FmtOut<C>* out, const NumberText& t, u32 flags, int width, bool zeroFill) {
+    size_t lead = t.leadZeros;
+    size_t body = t.prefixLen + lead + t.digitsLen + t.trailZeros + t.tailLen;
+    size_t pad = width > 0 && (size_t)width > body ? (size_t)width - body : 0;
+    if (zeroFill && (flags & F_ZERO) && !(flags & F_LEFT)) {
+        // The field is filled after the prefix, so "%06d" of -42 gives -00042.
+        lead += pad;
+        pad = 0;
+    }
+    if (!(flags & F_LEFT)) out->Repeat(' ', pad);
+    for (size_t i = 0; i < t.prefixLen; ++i) out->Put((u8)t.prefix[i]);
+    out->Repeat('0', lead);
+    for (size_t i = 0; i < t.digitsLen; ++i) out->Put((u8)t.digits[i]);
+    out->Repeat('0', t.trailZeros);
+    for (size_t i = 0; i < t.tailLen; ++i) out->Put((u8)t.tail[i]);
+    if (flags & F_LEFT) out->Repeat(' ', pad);
+}
+
+// Writes prefix, the zeros that the precision asks for and digits within the field width.
 template <typename C>
 void EmitNumber(FmtOut<C>* out, const char* prefix, const char* digits, size_t ndigits, u32 flags, int width,
                 int precision) {
     size_t plen = strlen(prefix);
     // Precision is the least number of digits: 42 with precision 4 gets two zeros.
     size_t zeros = precision >= 0 && (size_t)precision > ndigits ? (size_t)precision - ndigits : 0;
-    size_t body = plen + zeros + ndigits;
-    size_t pad = width > 0 && (size_t)width > body ? (size_t)width - body : 0;
-    // Left alignment or a given precision cancels the zero flag, so "%06.4d" of 42 is padded with
-    // two spaces before 0042.
-    bool zeroPad = (flags & F_ZERO) && !(flags & F_LEFT) && precision < 0;
-    if (zeroPad) {
-        // The field is filled after the prefix, so "%06d" of -42 gives -00042.
-        zeros += pad;
-        pad = 0;
-    }
-    if (!(flags & F_LEFT)) out->Repeat(' ', pad);
-    for (size_t i = 0; i < plen; ++i) out->Put((u8)prefix[i]);
-    out->Repeat('0', zeros);
-    for (size_t i = 0; i < ndigits; ++i) out->Put((u8)digits[i]);
-    if (flags & F_LEFT) out->Repeat(' ', pad);
+    NumberText number = {prefix, plen, zeros, digits, ndigits, 0, "", 0};
+    // A given precision cancels the zero flag, so "%06.4d" of 42 is padded with two spaces before
+    // 0042.
+    EmitField(out, number, flags, width, precision < 0);
 }
 
 template <typename C>
@@ -135,35 +159,51 @@
     EmitNumber(out, prefix, digits, n, flags, width, precision);
 }
 
-// Leaves the conversion to snprintf by building a narrow format such as "%-*.*f" from the parsed
-// flags, then copies the ASCII result to either output width. A flag is added once however often
-// it was given, so the format fits its buffer easily.
+// The smallest double, 2^-1074, has this many decimals and every other one is a multiple of it,
+// so all digits of a double past this precision are zeros.
+const int FLOAT_EXACT_PRECISION = 1074;
+
+// Leaves the digits to snprintf by building a narrow format such as "%+.*f" from the parsed
+// flags, then writes the ASCII result as a field of either output width. A flag is added once
+// however often it was given, so the format fits its buffer easily.
 template <typename C>
 void EmitFloat(FmtOut<C>* out, double value, C conv, u32 flags, int width, int precision) {
     char conversion[32];
     size_t k = 0;
     conversion[k++] = '%';
-    if (flags & F_LEFT) conversion[k++] = '-';
+    // F_LEFT and F_ZERO only concern the field, which EmitField makes.
     if (flags & F_PLUS) conversion[k++] = '+';
     if (flags & F_SPACE) conversion[k++] = ' ';
     if (flags & F_ALT) conversion[k++] = '#';
-    if (flags & F_ZERO) conversion[k++] = '0';
-    conversion[k++] = '*';
     conversion[k++] = '.';
     conversion[k++] = '*';
     conversion[k++] = (char)conv;
     conversion[k] = 0;
-    // Bounds keep the text within the local buffer: 309 integer digits at most.
-    if (width > 400) width = 400;
-    // With the sign, 309 integer digits, the point and 100 decimals, the longest text is about 411
-    // characters, well inside the 1024.
-    if (precision > 100) precision = 100;
-    char text[1024];
-    int n = snprintf(text, sizeof text, conversion, width < 0 ? 0 : width, precision, value);
+    int exact = precision < FLOAT_EXACT_PRECISION ? precision : FLOAT_EXACT_PRECISION;
+    // With the sign, 309 integer digits, the point and 1074 decimals, the longest text is 1385
+    // characters, inside the 1536.
+    char text[1536];
+    int n = snprintf(text, sizeof text, conversion, exact, value);
     // A failed conversion adds nothing to the output.
-    if (n < 0) n = 0;
+    if (n < 0) return;
     if ((size_t)n >= sizeof text) n = sizeof text - 1;
-    for (int i = 0; i < n; ++i) out->Put((u8)text[i]);
+    size_t plen = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    // Infinity and NaN are words; they take neither zero filling nor further decimals.
+    bool finite = text[plen] >= '0' && text[plen] <= '9';
+    bool hex = conv == 'a' || conv == 'A';
+    if (hex && finite) plen += 2;  // 0x belongs to the prefix
+    const char* digits = text + plen;
+    const char* end = text + n;
+    // The exponent starts at p in hexadecimal text, where e is a digit, and at e elsewhere. The
+    // bit 0x20 makes a capital letter small.
+    const char mark = hex ? 'p' : 'e';
+    const char* tail = digits;
+    while (tail < end && (*tail | 0x20) != mark) ++tail;
+    // %g drops trailing zeros unless # keeps them.
+    bool dropsZeros = (conv == 'g' || conv == 'G') && !(flags & F_ALT);
+    size_t zeros = finite && !dropsZeros ? (size_t)(precision - exact) : 0;
+    NumberText number = {text, plen, 0, digits, (size_t)(tail - digits), zeros, tail, (size_t)(end - tail)};
+    EmitField(out, number, flags, width, finite);
 }
 
 // The engine: formats into buf (cap characters, terminator included; cap may be 0) and
